When a puzzle's background number in the names text does not match a picture that loads, `PuzzleCatalog::load` gives that puzzle an empty image, so it has no backdrop at all. One wrong number or one missing picture should not leave a puzzle bare. Such a puzzle should get the first background, provided that one loads, and its reported background number and name should match the picture it gets. The log should say which puzzle was affected and which picture was missing. Puzzles whose picture loads must keep it, and loading without a canvas must work as before.

`PuzzleCatalog::load` walks over all the puzzles and stores `resources.getImage(catalog.backgroundName(i))` for each. The name is built from the background number that was parsed out of the names text, and nothing checks that an image of that name exists. `getImage` never fails loudly: for a missing entry it writes a trace line and answers an empty image that measures 0 x 0 and draws nothing. That protects callers from a null pointer, but the catalogue then stores the empty image as if it were a real background.

Two causes lead there. The number in the text can be wrong, or the number can be right while its picture is absent or does not load. Both end in the same lookup, so one check at that point covers them. I prefer this to a range check on the number, because the catalogue has no constant for how many backgrounds exist, and a range check would miss a picture that fails to load.

The replacement is background number 0, which `backgroundImageName` turns into "act01". `parsePuzzleNames` already gives 0 to puzzles that a short text leaves out, so a damaged number now ends up where a missing one does. Searching for the nearest number with a picture would be more elaborate, and the choice would be harder to explain in the log.

`ksResources::has` answers the question I need: whether an IMAGE entry of that name exists and loaded, loading it when needed. The script then loads nothing extra in the usual case, since `load` fetches the wanted picture right afterwards anyway. I put the decision into a file-local helper, `usableBackground`, which answers a number rather than an image. The existing `getImage` call therefore stays the only place that fills `m_backgrounds`.

The number in `m_names` has to change together with the picture. `backgroundNumber()` and `backgroundName()` read that entry, so if only the image were swapped, they would describe a picture that `background()` does not return. Writing the helper's answer back before the lookup keeps the three accessors in agreement. This is visible to a caller: after `load`, a puzzle with an unusable number reports 0. The constructor works from plain data and cannot know which pictures exist, so it keeps the numbers as parsed, and I say so in its comment.

Take a puzzle whose number is 40 in a game that has "act01" but no "act41". At present the lookup asks for "act41" and the puzzle gets the empty image, while `backgroundNumber` still says 40. With the check, `has` is false for "act41" and true for "act01", so the number becomes 0 and `background()` returns the "act01" picture. A number of -5 gives the name "act0-4" and follows the same path. A number of 9 with "act10" loaded comes back unchanged.

The fallback can be missing as well. Without a canvas, IMAGE entries make nothing, so `has` is false for every name. In that case the helper keeps the wanted number, and `getImage` answers as it does today, which is null without a canvas. If the wanted number is already 0, the helper returns at once, because there is nothing else to try. When a puzzle is switched to the first background, `getImage` is no longer asked for the missing name, so its own trace line would be lost. The helper therefore writes one line with the puzzle's index, the missing name and the name used instead.

A test should load a catalogue with a canvas, "act01" and one other picture. It should check that a puzzle naming the other picture keeps its number and image, and that a puzzle naming an absent one returns the same pointer as `getImage("act01")` and reports number 0. A second case without a canvas should confirm that an unusable number is left alone and that the background is null. I also want a case where "act01" itself is absent, to confirm that the parsed number survives there too.

@@ -6,9 +6,38 @@
 #include "engine/resources/ksResources.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The keyword the resource script declares pictures with.
+constexpr const char* kImageKind = "IMAGE";
+
+// The first background. parsePuzzleNames gives the same number to a puzzle the names text lacks.
+constexpr int kFallbackBackground = 0;
+
+// The background number puzzle `index` is shown with: `wanted` when its picture loads, otherwise
+// the first background. When that one has no picture either (always so without a canvas),
+// `wanted` is kept and getImage answers for it as for any missing image.
+int usableBackground(ksResources& resources, int index, int wanted) {
+    const std::string wantedName = backgroundImageName(wanted);
+    if (wanted == kFallbackBackground || resources.has(kImageKind, wantedName)) {
+        return wanted;
+    }
+    const std::string fallbackName = backgroundImageName(kFallbackBackground);
+    if (!resources.has(kImageKind, fallbackName)) {
+        return wanted;
+    }
+    trace("PuzzleCatalog - puzzle %d has no background %s; %s is shown instead", index,
+          wantedName.c_str(), fallbackName.c_str());
+    return kFallbackBackground;
+}
+
+} // namespace
 
 // m_names is built first, in the initialiser list, and always holds kPuzzleCount entries, so the
-// clamped accessors never index past it.
+// clamped accessors never index past it. The background numbers are kept as parsed here; only
+// load() can tell which of them have a picture.
 PuzzleCatalog::PuzzleCatalog(std::string_view names, std::span<const uint8_t> levels,
                              std::span<const uint8_t> records)
     : m_names(parsePuzzleNames(names, puzzle::kPuzzleCount)) {
@@ -42,7 +71,10 @@
     PuzzleCatalog catalog(names, levels, records);
     for (int i = 0; i < puzzle::kPuzzleCount; ++i) {
         // Backgrounds are looked up here rather than in the constructor, which takes plain data
-        // only. Each image name comes from the parsed background number.
+        // only. A number without a picture is replaced in m_names too, so that backgroundNumber()
+        // and backgroundName() agree with the picture that background() answers.
+        PuzzleName& entry = catalog.m_names[static_cast<std::size_t>(i)];
+        entry.background = usableBackground(resources, i, entry.background);
         catalog.m_backgrounds[static_cast<std::size_t>(i)] = resources.getImage(catalog.backgroundName(i));
     }
     return catalog;
